Opening a stream with a mode such as "wx" silently ignores the 'x', so an existing file is opened for writing like with plain "w". For 'w' modes ending in 'x', the open should fail when the name can already be opened for reading, so callers don't overwrite existing output.

The mode scan in open_record knows '+', 'b' and 't'. An 'x' falls into the last branch, where only 't' has an effect, and the scan then stops. Nothing records that the caller asked for a new file, so "wx" reaches _sys_open with the same open_mode as "w". ISO C gives 'x' the opposite meaning: the open must fail if the file exists. A program that relies on this probably loses the old contents without any sign.

The retarget layer has open-mode bits for binary, update, write, append and text, but none for exclusive creation. I therefore have to build the check from _sys_open itself: open the name with mode 0, which is a plain read, and if that gives a handle, close it and return -1. That is the result a failed open already gives here, and it comes before clear_record. Passing an invented bit down would do nothing unless the system side also changed. The price is that the check and the real open are two steps, so a file created between them is not caught, and a file that exists but cannot be read looks absent. The first limit deserves a comment in the code.

I keep 'x' as a letter that stops the scan. ISO puts it last, so "wx", "wbx", "w+x" and "w+bx" all work, and the 'b' in "wxb" stays unseen as it is today. With 'r' or 'a' in front, 'x' keeps having no effect, so "rxb" behaves as before.

Take "wbx" on an existing readable file. Today open_mode is 0x5, _sys_open is called once with it, and the open can succeed. With the check, _sys_open(name, 0) returns a handle first, that handle is closed and the result is -1. If the name does not exist, the first call gives -1 and the open with 0x5 goes ahead as now. A test should pin both cases, check that the existing contents survive, and confirm that "w" still opens an existing file.

@@ -35,7 +35,9 @@
     return -1;
   }
   // '+' adds both directions and update, and 'b' adds binary. A 't' or any other letter stops the
-  // scan, so "r+b" and "rb+" agree, while in "rxb" the 'b' is never seen.
+  // scan, so "r+b" and "rb+" agree, while in "rxb" the 'b' is never seen. An 'x' that ends the
+  // scan of a 'w' mode asks for a new file; after 'r' or 'a' it means nothing.
+  bool exclusive = false;
   for (const char *m = mode + 1; *m; ++m) {
     if (*m == '+') {
       flags |= kRead | kWrite;
@@ -46,7 +48,18 @@
     } else {
       if (*m == 't')
         open_mode |= kModeText;
+      else if (*m == 'x')
+        exclusive = *mode == 'w';
       break;
+    }
+  }
+  // No open-mode bit asks the system side for exclusive creation, so a plain open for reading
+  // tests whether the file exists. One created between this test and the open is not caught.
+  if (exclusive) {
+    int existing = _sys_open(name, 0);
+    if (existing != -1) {
+      _sys_close(existing);
+      return -1;
     }
   }
   int handle = _sys_open(name, open_mode);
